The guide test for a double click on the dismiss button handles its own failure badly. If the second click opens the article beneath, the later steps work on the wrong screen. A failure at the first gap keeps the second from being tried, and one at the last gap ends in a call through a null guide pointer, which can take down the whole test run. A stray push at either gap should be reported as an ordinary failure of that gap alone, and the test should confirm that the second click really falls within the fade. The existing checks must stay.

The double-click test exists to catch one regression: the second click passes through the fading guide and pushes an article onto the navigation stack. Today both gaps, 0.12 and 0.18, run in one loop on one tab. After each gap, the loop clears the shown flag and calls `reappear` to bring the guide back for whatever comes next. That recovery step only works if nothing was pushed, so it breaks in exactly the situation the test is there to detect.

The cause lies in how the loop and `reappear` fit together. `reappear` takes `navigation->topViewController()` and cycles the appearance of that screen. While the tab is the only screen, that is the tab. Once an article has been pushed, the top screen is the article page, so the tab's own appearance check does not run, and the guide probably does not come back. The stack-size check in the loop is an `EXPECT_EQ`, so the test records the failure and carries on into this state.

Take a regression that shows at the 0.12 gap. Under the present lines the stack holds 2 controllers, the `EXPECT_EQ` against 1 fails, the flag is cleared and `reappear` cycles the article page. The next pass starts with `ASSERT_TRUE(guide())`, which most likely fails and ends the test. The output then carries a second failure about a missing guide, and the 0.18 gap is never exercised, so nobody learns whether it is broken too.

Now take a regression that shows only at 0.18. The same thing happens, but the loop is over, and the next statement is `guide()->removeFromSuperview()`. `guide()` returns what `viewWithTag` finds, which is a null pointer when no guide is up. Calling a member through it is undefined behaviour and in practice probably a crash. A crash loses the results of every test after it in the same process, which is far worse than one red test.

The smallest repair would be to pop back to the root after a failure and to assert on `guide()` before using it. I decide against that, because it adds recovery code that runs only when the product is broken, and such code is never exercised in normal runs. The gaps do not need to share a screen at all. A value-parameterised test gives each gap its own fixture, and with it a new tab, a new stack and a new guide. Google Test is already in use here, and it reports the parameter of the instance that failed, so the gap no longer has to be streamed into each message.

With that arrangement the body becomes straight-line code. It clicks, runs for `GetParam()`, clicks again and runs for one second. The stack-size check becomes an `ASSERT_EQ`, because the final step means nothing if an article is already open. For the 0.12 regression, the new lines report a size of 2 against 1 for that instance and stop there, while the 0.18 instance still runs on its own. For the 0.18 regression the outcome is the same ordinary failure, and no null pointer is dereferenced.

The final step stays, since it proves that the point under the button is live: a click there with no guide opens an article and the stack grows to 2. Without it, a layout change could leave empty space beneath the button, and the double-click check would pass for the wrong reason. It no longer needs a guide brought back merely to be removed, because by then the guide has been dismissed by the clicks themselves. It now runs for each gap instead of once after both.

The present comment claims that both gaps fall inside the fade, but nothing checks it. `GuideView::kFadeDuration` is 0.2, so 0.12 and 0.18 fit today, yet a shorter fade would quietly turn the second click into a click on an uncovered article. I assert that the guide is still on the window just before the second click. This has to hold already: if the guide were gone at that moment, the click would reach the article, as the final step shows, and the existing size check would fail. With the assertion, a changed fade is reported as a timing problem in the test and not as a product fault.

Two smaller guards belong to the same purpose. `centerOf` currently receives the result of `findByText` directly, and `findByText` returns a pointer that may be null, so I check the button first. `reappear` should also state its own precondition. If the stack holds anything besides the tab, cycling the top screen tests nothing useful, so it now fails with a clear message. Its callers keep working, because they use it while the tab is alone on the stack.

One check would be lost if I only removed the loop. The `ASSERT_TRUE(guide())` at the start of the second pass also shows that clearing the flag for `GuideTypeHome` brings the guide back. I move that to the end of the test that covers showing once. There it says something useful: after a dismissal and a reappearance without a guide, clearing the flag and reappearing again shows it. That confirms that it is the stored flag that holds the guide back.

What these tests pin down is therefore the same product behaviour as before, in a form that survives its own failure. Each gap yields an independent result, the second click is known to land during the fade, and the spot beneath the button is known to open an article. The one visible difference for someone running the suite is that the double-click test now appears as two instances under a parameterised name, so a filter written for the old name would need adjusting. The opening comment also has to describe the separate gaps and what `reappear` expects.

@@ -1,8 +1,9 @@
 /*
  * Tests the channel guide on the articles tab. It waits until the intro pages are marked shown,
  * then shows once and only then counts as shown. A quick double click on its dismiss button must
- * not open the article beneath. guide() finds the overlay by its tag on the window, and reappear
- * cycles the top screen's appearance so the tab checks again.
+ * not open the article beneath; each gap between the two clicks is a test of its own, on a fresh
+ * tab. guide() finds the overlay by its tag on the window, and reappear cycles the tab's appearance
+ * so that it checks again, which needs the tab to be the only screen on the stack.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
         runFor(1);
     }
     void reappear() {
+        // With another screen pushed over the tab, the cycle below would reach that screen and the
+        // tab would not check for its guide.
+        ASSERT_EQ(navigation->viewControllers().size(), 1u) << "reappear needs the tab on top";
         auto root = navigation->topViewController();
         // Disappear, then appear, both without animation, so the tab runs its appearance check
         // again.
@@ -53,39 +57,51 @@
     EXPECT_FALSE(guide());
     reappear();
     EXPECT_FALSE(guide()) << "once";
+
+    // The stored flag is what holds it back: with the flag cleared, the guide comes up again.
+    MGlobal::setGuideShowOrNot(false, GuideTypeHome);
+    reappear();
+    EXPECT_TRUE(guide()) << "after the shown flag was cleared";
+    EXPECT_TRUE(MGlobal::didShowGuideOrNotWithType(GuideTypeHome));
 }
 
-TEST_F(GuideViewTest, ADoubleClickOnTheButtonOpensNothingBeneathTheFadingGuide) {
+// The parameter is the time between the two clicks, in seconds. Every gap gets a tab, a navigation
+// stack and a guide of its own, so an article opened by mistake at one gap cannot disturb another.
+class GuideDoubleClickTest : public GuideViewTest,
+                             public ::testing::WithParamInterface<base::TimeInterval> {};
+
+TEST_P(GuideDoubleClickTest, ADoubleClickOnTheButtonOpensNothingBeneathTheFadingGuide) {
     cachePage(1, {1, 2, 3, 4, 5, 6, 7, 8});
     server.answer(kListPath, listReply({1, 2, 3, 4, 5, 6, 7, 8}));
     MGlobal::setDidShowIntroGuide(true);
     showTab();
     ASSERT_TRUE(guide());
-    const gfx::Point at = driver().centerOf(driver().findByText("我知道了"));
+    ui::View* button = driver().findByText("我知道了");
+    ASSERT_TRUE(button);
+    const gfx::Point at = driver().centerOf(button);
     // A bare touch-down and touch-up at the button's centre, with no driver checks, so a second
     // click can land on whatever is beneath.
     auto click = [&] { window().endTouch(window().beginTouch(at)); };
 
-    // Both gaps put the second click inside the guide's fade; neither may push a screen.
-    for (base::TimeInterval gap : {0.12, 0.18}) {
-        ASSERT_TRUE(guide());
-        click();
-        runFor(gap);
-        click();
-        runFor(1);
-        EXPECT_FALSE(guide()) << gap;
-        EXPECT_EQ(navigation->viewControllers().size(), 1u) << gap << " s apart: the second click opened nothing";
-        // Clears the shown flag so the next round's reappear brings the guide up again.
-        MGlobal::setGuideShowOrNot(false, GuideTypeHome);
-        reappear();
-    }
+    click();
+    runFor(GetParam());
+    // A guide that is already gone here would make the second click an ordinary click on the
+    // article, which says nothing about the fade.
+    ASSERT_TRUE(guide()) << "the second click must fall inside the guide's fade";
+    click();
+    runFor(1);
+    EXPECT_FALSE(guide());
+    // Stops here on a pushed screen: the click below only means something on the bare tab.
+    ASSERT_EQ(navigation->viewControllers().size(), 1u) << "the second click opened nothing";
 
     // What lies beneath the button is an article: a click once the guide is gone opens it.
-    guide()->removeFromSuperview();
     click();
     runFor(1);
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
 }
+
+// Both gaps are shorter than GuideView::kFadeDuration: one well inside the fade, one near its end.
+INSTANTIATE_TEST_SUITE_P(Gaps, GuideDoubleClickTest, ::testing::Values(0.12, 0.18));
 
 TEST_F(GuideViewTest, AGuideThatCouldNotGoUpIsNotCountedAsShown) {
     MGlobal::setDidShowIntroGuide(true);
